When a run hands its held-back slots to the new run, a slot held for a plug-in call that never returned on the audio thread is left out if that call is not among the few known ones. Such a slot should be handed over too, under the general reason, so the new run does not load the hung plug-in again.

encodeHeldBackSlots looks for an entry in reasonCodes() whose text equals held.reason, and skips the slot when it finds none. Stuck-call reasons are built by VstManager::stuckCallReason from whatever call name they are given, but the table holds only three of them: processReplacing, the queued changes, and the general "a call". A reason for another call name therefore gets no code, and the hold is silently lost from the value. The service encodes heldBackForNewRun() for the new run, and that hand-over exists so that a hold does not depend on a marker file reaching the disk.

Adding a table entry per call name would only move the problem to the next name. Writing the name itself into the value is worse, because the variable deliberately carries fixed codes and no free text. The table already has the "call" code for a stuck call in general, so I use it as the fallback. The value format stays as it is, and the decoder needs no new code. The cost is that the new run says "a call" instead of the exact name, which matters less than keeping the hold.

To recognise these reasons I take the ending from stuckCallReason itself, by cutting the general call name off its result, so the wording is not repeated here. This relies on the call name coming first, as VstManager documents. The fallback applies only after the exact lookup fails, so reasons with their own code keep it. An unrelated text still gets no code, and so does the bare ending with no call name before it.

For slot 3 at "/p/x.so" with the reason "getParameter did not return on the audio thread", the present lines add nothing, so the value is empty if that is the only slot. The new lines give "3:call:" followed by the path's digest. With the processReplacing reason, both give "3:process:" and the digest. A test should pin down both results, read the first one back as the general reason, and check that an arbitrary text is still left out.

@@ -28,16 +28,29 @@
     std::string reason;
 };
 
+// The general reason for a call that never returned: the call it names and the code that stands for it.
+constexpr const char* kAnyCall = "a call";
+constexpr const char* kAnyCallCode = "call";
+
+// Whether `reason` is a text of VstManager::stuckCallReason, whatever call it names: it ends as the
+// general one does after its call, and names something before that.
+bool isStuckCallReason(const std::string& reason) {
+    static const std::string ending =
+        VstManager::stuckCallReason(kAnyCall).substr(std::string(kAnyCall).size());
+    return reason.size() > ending.size() &&
+           reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 const std::vector<ReasonCode>& reasonCodes() {
-    // Built once, on first use, from the same functions that make these reasons elsewhere, so
-    // encoding finds a code only for a reason text equal to one of these; "crash" stands for the
-    // empty reason.
+    // Built once, on first use, from the same functions that make these reasons elsewhere, so a
+    // reason text has a code of its own only when it equals one of these; a stuck call not named
+    // here is encoded as kAnyCallCode. "crash" stands for the empty reason.
     static const std::vector<ReasonCode> codes{
         {"crash", std::string()},
         {"load", VstLoadMarkers::hangReason()},
         {"process", VstManager::stuckCallReason("processReplacing")},
         {"changes", VstManager::stuckCallReason("setParameter or effSetProgram (queued changes)")},
-        {"call", VstManager::stuckCallReason("a call")},
+        {kAnyCallCode, VstManager::stuckCallReason(kAnyCall)},
     };
     return codes;
 }
@@ -92,6 +105,8 @@
         for (const ReasonCode& known : reasonCodes()) {
             if (known.reason == held.reason) code = known.code;
         }
+        // The name of a call without a code of its own is lost, the hold is not.
+        if (code == nullptr && isStuckCallReason(held.reason)) code = kAnyCallCode;
         if (code == nullptr) continue;
         if (!value.empty()) value += ',';
         // Slot 3 held back for hangReason at "/p/x.so" gives "3:load:" followed by the path's 64
